The simulated user in the transfer soak test repeats itself. Plain clicks are wrapped for the user-interface thread one by one, random numbers are reduced to a range in several separate expressions, and a spinner move pairs the spinner with its window setter by hand at each call, so a wrong pairing would compile unnoticed. Please simplify this code so that these steps are each written once. The soak run must stay as it is: the same seed gives the same actions in the same order, and no check changes.

The switch over Pick() is mostly wrapping. Six of its cases, from ChooseUsb to ChooseAuto, differ only in the ProgrammingWindowModel member they call inside ui_.Run. The reader has to look through six identical lambdas to learn that nothing special happens in any of them, while the cases that do have a condition, such as Press, do not stand out.

The spinner cases have a worse form of the same repetition. Each call names the spinner twice, once as the argument of Step and once through the setter, as in model_.SetSpeed(Step(Spinner::Speed, delta)). Every setter takes an int, so writing SetTubeCount around Step(Spinner::Speed, delta) would compile. The soak run would then feed the window positions from the wrong spinner, and probably no check would say so directly.

The third repetition is the random draw. Pick, Delta, Pause and HoldAddressArrow each take random_() modulo something, three of them with their own cast to int. The seed is what makes a failing run repeatable, so I want a single place where the generator is consumed, which also makes it easy to see how many draws an action takes.

The constraint that shapes everything is that the sequence of draws must not move. The generator advances once per draw, and every later choice depends on how many draws came before. So Draw(count) calls random_() exactly once and returns the remainder as an int, and every caller keeps its present modulus and its present position in the order of calls.

For plain clicks I add Click, which takes a pointer to a ProgrammingWindowModel member without arguments and runs it through ui_.Run. A generic wrapper taking any callable would gain nothing, because ui_.Run already is that. The member pointer says that the case is a bare click with no condition, and that is the information the reader wants. None of the members I pass is overloaded, so taking their addresses needs no cast.

Opening and closing also fit Click, with open_ updated afterwards. Today open_ is written inside tasks on the user-interface thread and read both there and on the calling thread. That is safe, because Run waits for its task, but it takes a moment to see. With Open and Close calling Click and then setting the flag, open_ belongs to the calling thread alone. OpenWithUsbProgrammer can then test it directly and either click the USB choice or call Open.

That change carries one hazard. Open now calls ui_.Run itself, so calling it from inside another ui_.Run task would block for good: the user-interface thread would wait for a task that only it can run. Both present callers wrap Open in Run, so both wrappers have to go together with the change to Open. Close is new and is called straight from the switch, and Click is never used inside a task.

For the spinners I make Step finish the job: it clamps the position and hands it to the window. The setter comes from kSpinnerControls, an array of member pointers in the order of the Spinner enumeration, which runs Address, Program, Speed, Tubes, Auto. The order matters here, since Auto comes last and not beside Program. The table still relies on that order, but so do kSpinnerRanges and positions_, which are indexed the same way, and the pairing is now stated once instead of at each call.

A switch inside Step from spinner to setter would avoid relying on the order, but it costs more lines and needs an answer for a value outside the enumeration. Passing the setter as a second argument would keep the very double naming I want to remove. The table is the smallest form that makes a mismatch at a call site impossible.

The enabled check must not become uniform by accident. Program, Auto and Address are stepped only when Enabled says so, while Speed and Tubes are stepped without asking. Folding the check into Step would be shorter, but if the window ever disabled the speed or tube spinner, the run would skip calls it makes today. So the check lives in StepIfEnabled, used by the first three, and ClickArrow calls Step directly for the other two. In StepProgramOrAuto the order also stays: Program is handled before Auto is asked whether it is enabled.

The direction of a step is still drawn before the task is posted. ClickArrow calls Delta first and then ui_.Run, as the speed and tube cases do now, and StepProgramOrAuto keeps its own delta because both spinners share one draw. In HoldAddressArrow the step size is still read from view_.AddressStep inside the task, which matters because the view's fields are meant to be read on the user-interface thread. It is now read even when the address spinner is disabled, but that read has no effect.

Take the speed spinner at position 32, its upper end, with a delta of 1. Today Step computes 33, clamps it to 32 and returns it, and SetSpeed(32) follows. In the new form Step clamps 33 to 32 in the same way and calls the third entry of kSpinnerControls, which is SetSpeed, again with 32. The window therefore still receives a call when the spinner is already at its end.

For the draws, suppose the generator yields 13 when HoldAddressArrow chooses its repeats. Today 13 % 8 is 5 and repeats becomes 6; with 1 + Draw(8) it is 6 as well. If it yields 1202 for Pause(0, 500), the modulus is 501 in both forms and the pause is 200 ms. Delta compares Draw(2) with 0, so an even number still means -1 and an odd one 1.

I see no need for a new test case, since this code is itself the driver of a test and the existing checks on completed transfers, faults and progress stay as they are. What has to be verified in review is that no draw is added, dropped or reordered, and that the five entries of kSpinnerControls follow the enumeration. Pauses and the real timer still make the timing of a run vary, so the comparison to make is of the sequence of actions and not of the tick counts.

@@ -239,55 +239,48 @@
     ++actions_;
     if (!open_) {
       Pause(0, 500);
-      ui_.Run([&] { Open(); });
+      Open();
       return;
     }
     switch (Pick()) {
       case Action::Close:
-        ui_.Run([&] {
-          model_.Close();
-          open_ = false;
-        });
+        Close();
         break;
       case Action::ChooseUsb:
-        ui_.Run([&] { model_.ChooseUsbProgrammer(); });
+        Click(&ProgrammingWindowModel::ChooseUsbProgrammer);
         break;
       case Action::ChooseStandard:
-        ui_.Run([&] { model_.ChooseStandardProgrammer(); });
+        Click(&ProgrammingWindowModel::ChooseStandardProgrammer);
         break;
       case Action::AllControllers:
-        ui_.Run([&] { model_.ChooseAllControllers(); });
+        Click(&ProgrammingWindowModel::ChooseAllControllers);
         break;
       case Action::OneAddress:
-        ui_.Run([&] { model_.ChooseAddress(); });
+        Click(&ProgrammingWindowModel::ChooseAddress);
         break;
       case Action::HoldAddressArrow:
         HoldAddressArrow();
         break;
       case Action::ChooseProgram:
-        ui_.Run([&] { model_.ChooseProgram(); });
+        Click(&ProgrammingWindowModel::ChooseProgram);
         break;
       case Action::ChooseAuto:
-        ui_.Run([&] { model_.ChooseAuto(); });
+        Click(&ProgrammingWindowModel::ChooseAuto);
         break;
       case Action::StepProgramOrAuto: {
         const int delta = Delta();
         ui_.Run([&] {
-          if (Enabled(Spinner::Program)) model_.SetProgram(Step(Spinner::Program, delta));
-          if (Enabled(Spinner::Auto)) model_.SetAutoProgram(Step(Spinner::Auto, delta));
+          StepIfEnabled(Spinner::Program, delta);
+          StepIfEnabled(Spinner::Auto, delta);
         });
         break;
       }
-      case Action::StepSpeed: {
-        const int delta = Delta();
-        ui_.Run([&] { model_.SetSpeed(Step(Spinner::Speed, delta)); });
-        break;
-      }
-      case Action::StepTubes: {
-        const int delta = Delta();
-        ui_.Run([&] { model_.SetTubeCount(Step(Spinner::Tubes, delta)); });
-        break;
-      }
+      case Action::StepSpeed:
+        ClickArrow(Spinner::Speed);
+        break;
+      case Action::StepTubes:
+        ClickArrow(Spinner::Tubes);
+        break;
       case Action::Press:
         ui_.Run([&] {
           if (view_.ProgramButtonEnabled.value_or(false)) model_.StartTransfer();
@@ -302,23 +295,33 @@
 
   // Shows the window if it is hidden and chooses "Brightwave USB".
   void OpenWithUsbProgrammer() {
-    ui_.Run([&] {
-      if (!open_) {
-        Open();
-      } else {
-        model_.ChooseUsbProgrammer();
-      }
-    });
+    if (open_) {
+      Click(&ProgrammingWindowModel::ChooseUsbProgrammer);
+    } else {
+      Open();
+    }
   }
 
  private:
+  // The next number of the seed's sequence, brought into 0..count - 1.
+  int Draw(int count) { return static_cast<int>(random_() % count); }
+
+  // A click on a control; returns once the user-interface thread has handled it.
+  void Click(void (ProgrammingWindowModel::*control)()) {
+    ui_.Run([&] { (model_.*control)(); });
+  }
+
   void Open() {
-    model_.Open();
+    Click(&ProgrammingWindowModel::Open);
     open_ = true;
   }
+  void Close() {
+    Click(&ProgrammingWindowModel::Close);
+    open_ = false;
+  }
 
   Action Pick() {
-    int left = static_cast<int>(random_() % kTotalWeight);
+    int left = Draw(kTotalWeight);
     for (std::size_t action = 0; action < kActionWeights.size(); ++action) {
       if (left < kActionWeights[action]) return static_cast<Action>(action);
       left -= kActionWeights[action];
@@ -326,23 +329,19 @@
     return Action::Watch;
   }
 
-  int Delta() { return random_() % 2 == 0 ? -1 : 1; }
+  int Delta() { return Draw(2) == 0 ? -1 : 1; }
 
   void Pause(int minMs, int maxMs) {
-    const auto ms = minMs + static_cast<int>(random_() % (maxMs - minMs + 1));
+    const int ms = minMs + Draw(maxMs - minMs + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 
   // Held down, the address arrow repeats at the step the window sets, then is released.
   void HoldAddressArrow() {
     const int delta = Delta();
-    const int repeats = 1 + static_cast<int>(random_() % 8);
+    const int repeats = 1 + Draw(8);
     for (int repeat = 0; repeat < repeats; ++repeat) {
-      ui_.Run([&] {
-        if (Enabled(Spinner::Address)) {
-          model_.SetAddress(Step(Spinner::Address, delta * view_.AddressStep));
-        }
-      });
+      ui_.Run([&] { StepIfEnabled(Spinner::Address, delta * view_.AddressStep); });
       Pause(0, 10);
     }
     ui_.Run([&] {
@@ -355,13 +354,30 @@
     return view_.SpinnerEnabled[static_cast<int>(spinner)].value_or(true);
   }
 
-  // Moves a spinner, which stops at its ends, and returns its new position.
-  int Step(Spinner spinner, int delta) {
-    const SpinnerRange& range = kSpinnerRanges[static_cast<int>(spinner)];
-    int& position = positions_[static_cast<int>(spinner)];
+  // On the user-interface thread: moves a spinner, which stops at its ends, and hands the
+  // window its new position.
+  void Step(Spinner spinner, int delta) {
+    const int index = static_cast<int>(spinner);
+    const SpinnerRange& range = kSpinnerRanges[index];
+    int& position = positions_[index];
     position = std::clamp(position + delta, range.Min, range.Max);
-    return position;
-  }
+    (model_.*kSpinnerControls[index])(position);
+  }
+  void StepIfEnabled(Spinner spinner, int delta) {
+    if (Enabled(spinner)) Step(spinner, delta);
+  }
+
+  // One click on either arrow of a spinner, the arrow drawn before the window handles it.
+  void ClickArrow(Spinner spinner) {
+    const int delta = Delta();
+    ui_.Run([&] { Step(spinner, delta); });
+  }
+
+  // What the window calls for each spinner's new position, in the order of Spinner.
+  static constexpr std::array<void (ProgrammingWindowModel::*)(int), kSpinnerCount>
+      kSpinnerControls = {&ProgrammingWindowModel::SetAddress, &ProgrammingWindowModel::SetProgram,
+                          &ProgrammingWindowModel::SetSpeed, &ProgrammingWindowModel::SetTubeCount,
+                          &ProgrammingWindowModel::SetAutoProgram};
 
   static constexpr int kTotalWeight = [] {
     int total = 0;
